The code page tests hold the whole-text conversions to the system converter over the full character set, but the Windows-style calls that take a pointer and a count do not get the same treatment in those loops. A wrong count, a write past the given room or a character they convert differently could go unnoticed. Run AnsiToUtf16 on well-formed byte text and Utf16ToAnsi through the same sweeps, and pin their rules for negative counts, short buffers, embedded zeros and size queries. Pin too how counted FromUtf16 treats a surrogate pair that its count cuts. Existing checks stay.

The code page has two sets of entry points. ToAnsi and FromAnsi take a whole text and return a whole text, while AnsiToUtf16 and Utf16ToAnsi follow the Windows pattern of pointer, count, output pointer, room and error. The sweeps over the character set call only the first pair. In the loop over the Basic Multilingual Plane the check is ToAnsi(Text32(one)) against IconvEncode(one), and the random mixed texts check FromAnsi and ToAnsi in the same way.

The Windows-style calls probably share tables with the whole-text calls, but that alone does not make them correct. They have their own arithmetic: they count what is needed, compare it with the room, write into a buffer they do not own and report an error number. A mistake there, such as a character counted as one byte and written as two, would leave ToAnsi and FromAnsi correct and those loops would still pass.

The simplest step would be to call each function once more in each loop with a large buffer. That would compare the converted characters, but it would say nothing about the counts, which are the part these calls add. So I want one helper that makes the call the way a careful caller does, and checks the contract at each step.

The helper, Counted, first asks for the size with a null output and room 0. It then offers one unit less than that size, expects 0 with ERROR_INSUFFICIENT_BUFFER, and finally offers exactly that size and expects the full count with ERROR_SUCCESS. The buffer is one unit larger than the size, and it is filled with a guard value. After each conversion the first unit past the offered room must still hold the guard, so a write of one unit too many shows up, unless that unit happens to equal the guard.

There is one trap in the short attempt. When the needed size is 1, one unit less is 0, and room 0 means a size query, not a short buffer. The helper therefore makes the short attempt only when the need is above 1. It also gives up early with an empty result if the size query returns nothing, because the EXPECT_GT has already recorded the failure by then and there is no sensible buffer to build.

I make the helper a template over the input and output character types. The two functions have the same parameter shape with char and char16_t swapped, so the types can be deduced from the function that is passed, and both directions go through the same steps. Two hand-written helpers would repeat the same logic and could drift apart.

For an example value, take u"x測速" with a count of 3. Its code page form is "x\xb4\xfa\xb3\x74", which is 5 bytes. The new test offers Utf16ToAnsi rooms 1 to 4. Room 2 ends after the lead byte 0xB4, and room 4 ends after the lead byte 0xB3, so these two are the cases where a check made per character instead of per byte could write too far. Each of these rooms must give 0 and ERROR_INSUFFICIENT_BUFFER, and the bytes past the room must stay zero. I do not check the bytes inside the room, because the header does not say what a refused call leaves there.

The refusals near the size query cover an empty input for Utf16ToAnsi. The header also says that a negative count other than -1 is refused with ERROR_INVALID_PARAMETER, and that Utf16ToAnsi has the same counting and errors as AnsiToUtf16. I pin this with -2 and -100 in both directions, and add a null input with a count of 3 for the encoder. I reset err to ERROR_SUCCESS before each call, because otherwise the value left by the previous refusal would satisfy the check by itself.

Zeros inside the input separate the two ways of counting. With an explicit count of 3, "a\0b" must convert to three units with the zero in the middle. With -1 the same buffer ends at its first zero, which is itself counted, so the size is 2. The -1 query on narrow gives 4, where its explicit count of 5 bytes gives 3, but that string has no inner zero, so it cannot tell whether an explicit count really reads past one. I check both directions.

Two smaller rules belong in the same test. Room 0 asks for the size only, so a real buffer passed with room 0 must come back unchanged; I use one that holds "keep". The error pointer defaults to null in the header, so a refused call without it must simply return 0. Both are ordinary ways to use these functions.

FromUtf16 also has a pointer-and-count form, and a count can fall between the two halves of a surrogate pair. For the units "a", 0xD83D, 0xDE00 and "z", count 2 leaves an unpaired high half and must read as "a" followed by U+FFFD, while count 3 gives "a" and U+1F600. I run all counts from 0 to 4 over this one array. I also add a reversed pair, which gives two U+FFFD, and two high halves followed by a low one, where the first high half is unpaired and the second forms the character.

What the sweeps feed to AnsiToUtf16 needs some care. The header promises "?" for each invalid or cut sequence when it describes FromAnsi, but it does not repeat this for the Windows-style call. I do not want the test to invent a rule, so AnsiToUtf16 gets only well-formed bytes: the pairs that decode to a single character other than "?", and the bytes that IconvEncode produces from the random texts. For the same reason I do not pass a surrogate pair to Utf16ToAnsi, because the header does not say whether an unmappable pair becomes one "?" or two.

In the loop over byte pairs, the units for each decoded character come from ToUtf16(c). AnsiToUtf16 must give those units for the pair, and Utf16ToAnsi must turn them into the same bytes as ToAnsi(c). I compare with ToAnsi(c) and not with the original pair, because two pairs may decode to the same character and only one of them can be the encoded form. The existing check already allows for this, since it compares characters after a second trip.

In the plane loop and the mixed texts, Utf16ToAnsi is compared with the system converter directly, so it is held to the same reference as ToAnsi. For U+0E01, for instance, both must give "?". The random characters come from below 0x3000 or from 0x4E00 to 0x5DFF, so no surrogate pairs arise there, and each text has at least one character, so the refusal of empty input does not get in the way. The existing assertions stay as strict as they are: I only store the results of Text32 and IconvEncode in variables so that several checks can use them.

@@ -10,6 +10,37 @@
 #include "platform/winerror.h"
 
 using namespace ZUMO::CodePage;
+
+namespace {
+
+// What a Windows-style call makes of the whole of in, asked for as a careful
+// caller asks: the size first, then the text. On the way the call is held to
+// its counts: one unit too few is refused, an exact fit is enough, and the
+// unit after the room it was given stays as it was.
+template <typename Out, typename In>
+std::basic_string<Out> Counted(int (*convert)(const In*, int, Out*, int, DWORD*),
+                               const std::basic_string<In>& in)
+{
+    const Out guard = 0x7F;
+    const int count = static_cast<int>(in.size());
+    DWORD err = ERROR_GEN_FAILURE;
+    const int need = convert(in.data(), count, nullptr, 0, &err);
+    EXPECT_GT(need, 0);
+    if (need <= 0) return {};
+    std::basic_string<Out> out(static_cast<std::size_t>(need) + 1, guard);
+    if (need > 1) {  // a room of 0 would be a size query again
+        EXPECT_EQ(convert(in.data(), count, out.data(), need - 1, &err), 0);
+        EXPECT_EQ(err, ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_TRUE(out[need - 1] == guard);
+    }
+    EXPECT_EQ(convert(in.data(), count, out.data(), need, &err), need);
+    EXPECT_EQ(err, ERROR_SUCCESS);
+    EXPECT_TRUE(out.back() == guard);
+    out.pop_back();
+    return out;
+}
+
+} // namespace
 
 TEST(CodePage950, RoundTripsAndReplacesWhatItCannotHold)
 {
@@ -64,6 +95,19 @@
     EXPECT_EQ(Utf16ToAnsi(u"", 0, nullptr, 0, &err), 0);
     EXPECT_EQ(err, ERROR_INVALID_PARAMETER);
 
+    // Of the negative counts only -1 has a meaning, in both directions.
+    for (const int count : {-2, -100}) {
+        err = ERROR_SUCCESS;
+        EXPECT_EQ(AnsiToUtf16("abc", count, out, 8, &err), 0) << count;
+        EXPECT_EQ(err, ERROR_INVALID_PARAMETER) << count;
+        err = ERROR_SUCCESS;
+        EXPECT_EQ(Utf16ToAnsi(u"abc", count, nullptr, 0, &err), 0) << count;
+        EXPECT_EQ(err, ERROR_INVALID_PARAMETER) << count;
+    }
+    err = ERROR_SUCCESS;
+    EXPECT_EQ(Utf16ToAnsi(nullptr, 3, nullptr, 0, &err), 0);
+    EXPECT_EQ(err, ERROR_INVALID_PARAMETER);
+
     // Size query, then conversion; -1 counts the zero byte.
     const char* narrow = "x\xb4\xfa\xb3\x74";
     EXPECT_EQ(AnsiToUtf16(narrow, 5, nullptr, 0, &err), 3);
@@ -80,6 +124,38 @@
     EXPECT_EQ(std::string(bytes, 6), std::string("x\xb4\xfa\xb3\x74\0", 6));
 }
 
+TEST(CodePage950, WindowsStyleCallsKeepToTheirCounts)
+{
+    // Each room below the need is refused, also one that ends inside a
+    // two-byte character, and nothing past the room changes.
+    for (int room = 1; room < 5; ++room) {
+        DWORD err = ERROR_SUCCESS;
+        char small[8] = {};
+        EXPECT_EQ(Utf16ToAnsi(u"x測速", 3, small, room, &err), 0) << room;
+        EXPECT_EQ(err, ERROR_INSUFFICIENT_BUFFER) << room;
+        EXPECT_EQ(std::string(small + room, 8 - room), std::string(8 - room, '\0')) << room;
+    }
+
+    // A room of 0 asks for the size, even when there is a buffer.
+    char kept[4] = {'k', 'e', 'e', 'p'};
+    EXPECT_EQ(Utf16ToAnsi(u"x測速", 3, kept, 0), 5);
+    EXPECT_EQ(std::string(kept, 4), "keep");
+    // Without an error to set, a refusal is the 0 alone.
+    EXPECT_EQ(Utf16ToAnsi(u"x測速", 3, kept, 4), 0);
+    EXPECT_EQ(AnsiToUtf16(nullptr, 3, nullptr, 0), 0);
+
+    // A count reads past a zero; -1 stops at the first one and counts it.
+    const std::string bytes("a\0b", 3);
+    const std::u16string units(u"a\0b", 3);
+    EXPECT_EQ(Counted(AnsiToUtf16, bytes), units);
+    EXPECT_EQ(Counted(Utf16ToAnsi, units), bytes);
+    EXPECT_EQ(AnsiToUtf16(bytes.c_str(), -1, nullptr, 0), 2);
+    EXPECT_EQ(Utf16ToAnsi(units.c_str(), -1, nullptr, 0), 2);
+
+    // An unmappable character costs one byte here too.
+    EXPECT_EQ(Counted(Utf16ToAnsi, std::u16string(u"a\u0E01b")), "a?b");
+}
+
 TEST(Utf16, SurrogatePairsBothWays)
 {
     EXPECT_EQ(ToUtf16(L"a測\U0001F600"), std::u16string(u"a測\xD83D\xDE00"));
@@ -89,6 +165,26 @@
     EXPECT_EQ(FromUtf16(std::u16string(u"a\xDE00")), wxString(L"a\uFFFD"));
     EXPECT_EQ(ToUtf16(wxString(L"")), u"");
     EXPECT_EQ(FromUtf16(nullptr, 4), L"");
+}
+
+TEST(Utf16, CountedUnitsEndAtTheirCount)
+{
+    // A pair that the count cuts leaves an unpaired half.
+    const char16_t units[] = u"a\xD83D\xDE00z";
+    const std::pair<std::size_t, wxString> cases[] = {
+        {0, L""},
+        {1, L"a"},
+        {2, L"a\uFFFD"},
+        {3, L"a\U0001F600"},
+        {4, L"a\U0001F600z"},
+    };
+    for (const auto& [count, want] : cases) EXPECT_EQ(FromUtf16(units, count), want) << count;
+    // A zero inside the count is a character like any other.
+    EXPECT_EQ(FromUtf16(u"a\0b", 3), wxString(L"a\0b", 3));
+    // Halves in the wrong order make no pair; a high half pairs only with a
+    // low one right after it.
+    EXPECT_EQ(FromUtf16(u"\xDE00\xD83D", 2), wxString(L"\uFFFD\uFFFD"));
+    EXPECT_EQ(FromUtf16(u"\xD83D\xD83D\xDE00", 3), wxString(L"\uFFFD\U0001F600"));
 }
 
 TEST(CodePage950, EveryCharacterItDecodesEncodesBackToItself)
@@ -103,6 +199,10 @@
             if (c.length() != 1 || c == L"?") continue;
             ++decoded;
             ASSERT_EQ(FromAnsi(ToAnsi(c)), c) << std::hex << lead << " " << trail;
+            // The Windows-style calls read and write the same character.
+            const std::u16string units = ToUtf16(c);
+            ASSERT_EQ(Counted(AnsiToUtf16, pair), units) << std::hex << lead << " " << trail;
+            ASSERT_EQ(Counted(Utf16ToAnsi, units), ToAnsi(c)) << std::hex << lead << " " << trail;
         }
     }
     EXPECT_GT(decoded, 13000);  // the Big5 set and its extensions
@@ -183,7 +283,10 @@
     for (char32_t c = 1; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;  // wxString would not carry them as they are
         const std::u32string one(1, c);
-        ASSERT_EQ(ToAnsi(Text32(one)), IconvEncode(one)) << std::hex << static_cast<unsigned>(c);
+        const wxString text = Text32(one);
+        const std::string want = IconvEncode(one);
+        ASSERT_EQ(ToAnsi(text), want) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(Counted(Utf16ToAnsi, ToUtf16(text)), want) << std::hex << static_cast<unsigned>(c);
     }
     std::uint32_t seed = 12345;
     const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
@@ -197,6 +300,12 @@
             text.push_back((r >> 9) & 1 ? 0x4E00 + (r >> 20) % 0x5000 : (r >> 9) % 0x3000);
         }
         ASSERT_EQ(FromAnsi(bytes), Text32(IconvDecode(bytes)));
-        ASSERT_EQ(ToAnsi(Text32(text)), IconvEncode(text));
-    }
-}
+        const wxString chars = Text32(text);
+        const std::string encoded = IconvEncode(text);
+        ASSERT_EQ(ToAnsi(chars), encoded);
+        // The Windows-style calls over the same text, and back from its
+        // well-formed bytes.
+        ASSERT_EQ(Counted(Utf16ToAnsi, ToUtf16(chars)), encoded);
+        ASSERT_EQ(Counted(AnsiToUtf16, encoded), ToUtf16(Text32(IconvDecode(encoded))));
+    }
+}
